When the file monitor runs into one of the system's inotify limits, its messages mislead. A used-up number of watches reads "No space left on device", and a used-up number of instances reads "Too many open files", so people go looking at disks. The errors for a watch that cannot be started and the warning for a file that cannot be watched at the moment should keep the system's text and also name the setting that may be too low. Messages for other error numbers should read as they do today.

Apart from a working directory that cannot be found out, the monitor reports a refusal by the system in three situations: when `Open` fails in `Start`, when `Start` ends with a nonzero `error`, and when `FollowAgain` warns that a file cannot be watched at the moment. All three hand the bare number to `SystemErrorText`, which gives the system's general sentence for it. For most numbers, such as `EACCES`, that sentence is good enough.

It is not good enough for the two numbers that inotify uses for its own limits. `inotify_add_watch` answers `ENOSPC` when the user has no watches left, and the general text for that is "No space left on device". `inotify_init1` answers `EMFILE` when the user has no instances left, and the text is "Too many open files". The first sends the reader to `df`, the second to `ulimit`, and neither mentions the sysctl that probably has to be raised. These are also the failures that a user can mend without touching the program, so the message is the right place for the advice.

The hint has to depend on the operation as well as on the number. `Open` probably also creates an eventfd and an epoll descriptor, so `EMFILE` there can equally mean the process's own limit of open files, and its hint has to name both. `epoll_ctl` can answer `ENOSPC` for a limit of epoll's own, so naming the inotify watches for every `ENOSPC` would be wrong in `Open`. I therefore describe each limit as a pair of error number and hint, `kInstanceLimit` and `kWatchLimit`, and each message passes the one that belongs to its operation. The hints say "may be too low", because the kernel also uses `ENOSPC` when it fails to allocate something for a watch.

For the text itself I add a small class, `WatchErrorText`, that converts to `std::string_view` just as `SystemErrorText` does. It can then take that class's place as a message argument, and the patterns with their "@" stay as they are. Changing `SystemErrorText` instead would be wrong: it describes error numbers in general, and an `ENOSPC` from writing a file really is about the disk. A second placeholder for an optional hint would also work, but it would put the parentheses and the empty case into every pattern.

`WatchErrorText` writes into a fixed buffer with `std::snprintf` rather than building a `std::string`. One of the numbers that it has to describe is `ENOMEM`, and a message about missing memory should not itself allocate. The buffer of 256 bytes has ample room for the usual system texts with either hint, and a longer text is cut off rather than overrun. In the `Open` case `errno` is still read once, as the constructor's argument, before anything in the constructor can disturb it.

Take `Start` for `file:///srv/icons/a.svg` when the watches are used up. Today the error reads "'file:///srv/icons/a.svg' cannot be watched: No space left on device." With the hint it reads "'file:///srv/icons/a.svg' cannot be watched: No space left on device (fs.inotify.max_user_watches may be too low)." If `error` is `EACCES` instead, the number does not match `kWatchLimit`, and the text is "Permission denied" both before and after.

Callers get these failures from `FileWatch::Start` as I/O errors that carry the URL. They still do, because only the last argument of `IoError` differs. In `FollowAgain` the warning still appears only when `wasUnwatched` is false, and the retry after `kRetry` is untouched, so raising the limit while the host runs should still let a later attempt succeed.

A test should pin down that the watch limit's message contains both the system's text and `fs.inotify.max_user_watches`, and that a refusal for want of permission has no parenthesis. Reaching the real limits depends on the machine, so such a test probably needs a user namespace with lowered values. The `EMFILE` case can be provoked more easily by lowering `RLIMIT_NOFILE` before the monitor is first opened in a process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,45 @@
 
 /// How long to wait before a path is followed again that could not be watched.
 constexpr std::chrono::milliseconds kRetry(1000);
+
+/// A limit of the system that the monitor may run into.
+struct SystemLimit
+{
+	int number;       ///< The error number by which the system says that it is reached.
+	const char* hint; ///< What can be done about it.
+};
+
+/// Met when the monitor is opened.
+constexpr SystemLimit kInstanceLimit = {
+	EMFILE, "fs.inotify.max_user_instances or the process's limit of open files may be too low"};
+/// Met when a folder is to be watched.
+constexpr SystemLimit kWatchLimit = {ENOSPC, "fs.inotify.max_user_watches may be too low"};
+
+/// The system's text for an error number, followed by the hint when the number is that of `limit`. The text alone
+/// misleads there: "No space left on device" is not about a disk. Allocates nothing, as it may have to tell of want of
+/// memory.
+class WatchErrorText
+{
+public:
+	WatchErrorText(int number, const SystemLimit& limit) noexcept
+	{
+		const SystemErrorText systemText(number);
+		const std::string_view plain = systemText;
+		const int size = static_cast<int>(plain.size());
+		if (number == limit.number)
+			std::snprintf(_text, sizeof _text, "%.*s (%s)", size, plain.data(), limit.hint);
+		else
+			std::snprintf(_text, sizeof _text, "%.*s", size, plain.data());
+	}
+
+	operator std::string_view() const noexcept
+	{
+		return _text;
+	}
+
+private:
+	char _text[256];
+};
 
 } // namespace
 
@@ -127,7 +167,8 @@
 	if (error == 0 && !wasUnwatched)
 		return;
 	if (!wasUnwatched)
-		WarningOutput("File '@' cannot be watched at the moment: @.", watch.path.c_str(), SystemErrorText(error));
+		WarningOutput("File '@' cannot be watched at the moment: @.", watch.path.c_str(),
+					  WatchErrorText(error, kWatchLimit));
 	watch.Note(now);
 	if (error != 0)
 		watch.deadline = now + kRetry;
@@ -167,7 +208,7 @@
 
 	const std::lock_guard lock(_mutex);
 	if (!Open())
-		return IoError(url, "'@' cannot be watched: @.", url.GetText(), SystemErrorText(errno));
+		return IoError(url, "'@' cannot be watched: @.", url.GetText(), WatchErrorText(errno, kInstanceLimit));
 	_watches.reserve(_watches.size() + 1);
 	int error = ENOMEM;
 	try
@@ -192,7 +233,7 @@
 		return _watches.emplace_back(std::move(watch)).get();
 	for (const WatchedName& name : watch->names)
 		Leave(watch.get(), name);
-	return IoError(url, "'@' cannot be watched: @.", url.GetText(), SystemErrorText(error));
+	return IoError(url, "'@' cannot be watched: @.", url.GetText(), WatchErrorText(error, kWatchLimit));
 }
 
 void Monitor::Stop(MonitorRegistration* watch) noexcept
